The instance-lock tests check refusal of bad input thinly: one unterminated hand-over message and one missing folder. Also cover hand-over messages cut off inside any field, and a regular file given as the lock folder, so a later start never acts on half a message.

The decode check has a single truncated message: twelve bytes, "/home/u", a NUL, then "karv" with no closing NUL. It ends inside the first argument, so it says nothing about a message that breaks off inside the working directory or inside a later argument. On the lock side, try_acquire is given one unusable folder, "/nonexistent/karv-test-dir". A path that exists but is a regular file fails for a different reason, and that case is untested there.

For the messages, I prefer to encode one SecondStart and cut it at each length over writing more literals with hand-counted sizes. With the arguments "karv" and "/tmp/x.pdf" and the directory "/home/u", the encoding is 24 bytes long. A cut after 3 bytes leaves "/ho", and a cut after 23 bytes leaves everything except the final NUL. Neither is tried today; both must now be refused. The cut after 12 bytes is the existing example, which stays as it is.

Not every cut is invalid. After 8 bytes the text is "/home/u" and its NUL, which is a complete message with no arguments, and after 13 bytes it is a complete message with one argument. The wire form has no length or count, so decode cannot tell that something is missing there. The loop therefore has to skip cuts that end in a NUL, and a failure should print the cut length so that the field at fault is easy to find.

For the folder, a small file inside a TempDir is enough. The header separates a null pointer, meaning that another process holds the lock, from an error, meaning that the folder or socket could not be used, so ok() must be false for the file. hand_over with the same path must fail too, since no process can be listening beneath a regular file; 200ms of patience keeps that short. I also want the file to still contain "keep" afterwards, because a refused start has no business changing what it was pointed at. The checks rest on the documented contract, so the program itself should need no change.

@@ -30,6 +30,13 @@
   // The explicit length of 12 keeps the embedded NUL, which a plain literal would cut at. The
   // buffer then ends after "karv" with no closing NUL, so decode must refuse it.
   EXPECT_FALSE(decode_second_start(std::string("/home/u\0karv", 12)).has_value()) << "unterminated";
+  // The same holds wherever a message breaks off inside a field. A cut right after a NUL is skipped,
+  // because what is left is a complete, shorter message.
+  const std::string whole = encode_second_start({{"karv", "/tmp/x.pdf"}, "/home/u"});
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    if (whole[n - 1] == '\0') continue;
+    EXPECT_FALSE(decode_second_start(whole.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedAndHandsOverToTheFirst) {
@@ -87,5 +94,17 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(InstanceLock, RegularFileInPlaceOfTheFolderIsAnError) {
+  test::TempDir dir;
+  const auto file = dir / "not-a-folder";
+  test::write_file(file, "keep");
+  auto lock = InstanceLock::try_acquire(file, "com.karv.test");
+  EXPECT_FALSE(lock.ok()) << "not the same as a lock held by another instance";
+  auto handed = hand_over(file, "com.karv.test", {{"karv"}, "/"}, 200ms);
+  EXPECT_FALSE(handed.ok());
+  // Neither call may touch the file that stands in the way.
+  EXPECT_EQ(test::read_file(file), "keep");
+}
+
 }  // namespace
 }  // namespace karv::shell
